The number fields that the station sheet's pages read through their shared base accept only a finished number. An engineer who wants 15*60 seconds or half of 27648 has to calculate it elsewhere, because such text is not a number and the old value comes back. Let these fields take a calculation typed after an equals sign, such as =15*60, with + - * /, signs and parentheses, and show the result in its place. Faulty calculations should be refused like bad numbers. Calculated values often have more digits than the field shows, so leaving a field whose text is unchanged must keep the stored value exactly, also in percent.

All numbers on these pages go through ReadLong, ReadWord and ReadFloat, and ReadValue builds on ReadLong and ReadFloat. Each of the three hands the field to ReadDlgItemValue and, when that says no, writes the old value back and returns FALSE. A text such as 15*60 is not a number, so it is probably refused there, and the engineer's typing is replaced by the old value. The pages read periods, limits, ranges and dead bands this way, and those are values people often derive from others.

The natural place for the feature is therefore these three functions. The derived pages already call them and act on their BOOL result. If a calculation is worked out inside them, the pages get it without any change, and the signatures stay as they are. Everything new can be local to this source file, since the header need not know about it.

I want an explicit marker for a calculation. Trying a calculation whenever the plain read fails would also work for most input, but then the meaning of a text would depend on what ReadDlgItemValue happens to accept, which I would have to check in detail. With a leading equals sign, -5 and 1e-3 stay plain numbers and still go to ReadDlgItemValue exactly as before. Blanks in front of the sign are tolerated.

The calculation itself needs only a small recursive descent reader: a sum of products of factors, where a factor is a number or a parenthesised sum with any signs in front. That gives the usual precedence, so =2+3*4 is 14 and =(2+3)*4 is 20. The whole text must be used up, so =1 000 and =12x are refused rather than read as 1 and 12. Nesting needs a bound because each parenthesis costs nested calls; 32 levels are far more than a field needs.

Numbers inside a calculation can be read with strtod, provided that the text starts with a digit or a point. That check keeps out words such as inf and nan, which strtod would otherwise accept. Hexadecimal numbers such as 0x10 come along for free, and I see no reason to forbid them. Division by zero has to fail on the spot: a check of the final result alone would let =1/(1/0) through, because its infinity turns back into 0.

The arithmetic should run in double and be fitted to the field's type only at the end. For whole numbers I round to the nearest instead of cutting. In double, 0.29*100 comes out a little below 29, and cutting would store 28. A rounded result outside the 32-bit range is refused, and for a float field a result beyond the largest float is refused too.

ReadWord has rules of its own: a negative number is refused and one above 65535 is cut. A calculated result should follow the same rules, so that there are not two sets to remember. With an old value of 60, the text =15*60 gives nothing usable today and 60 returns to the field; afterwards the value is 900 and the field shows 900. The text =70*1000 stores 65535 and shows 65535, while =10-20 brings 60 back.

After an accepted calculation the field must show the result. Otherwise the formula would stay on display until something refreshes the page, and the engineer could not see what was rounded or cut. Plain numbers keep their present treatment: a typed 70000 is cut in the value, but ReadWord itself does not rewrite the text. I see no need to alter that here.

Results make an existing weakness much more noticeable. ShowFloat formats with %g, which gives at most six significant digits, and ReadFloat later assigns whatever that text says. OnKillActive sends EN_KILLFOCUS for the focused field whether or not anything was typed. Take a stored 1234567: the field shows 1.23457e+06, and reading it back yields 1234570. With calculations this would happen constantly, because =1000000/3 is stored as about 333333.34 and shown as 333333.

I considered showing more digits instead, enough for the text to read back to the same float. That would change what every page displays and make many ordinary values ugly, and it still would not help percentages. Comparing is gentler: if the field still holds exactly the text that ShowFloat produces for the current value, the value stays. ReadFloat then leaves 1234567 alone, and the display remains 1.23457e+06. The formatting moves into one helper, so that showing and comparing cannot drift apart.

The comparison comes after a successful plain read, so a text that is refused today is still refused and written back. One corner remains: somebody who types precisely the rounded text that is already on display does not round the value. Typing 1234570 in full does, because that text differs from 1.23457e+06. I find that acceptable, as the field would look the same either way.

Percentages need one more step in ReadValue. It converts the value to a percentage, lets ReadFloat read it, and always converts back with PercentToValue. For a float variable with the range 0 to 30000 and the value 10000, the field shows 33.3333, and reading that back gives about 9999.99. Once ReadFloat leaves an unchanged percentage alone, ReadValue can compare the percentage before and after and skip the conversion when they are equal, so 10000 survives. This matters for long variables as well, where the way back may lose a whole unit. I split the percent and float branches, because only the first needs the comparison.

What callers see otherwise stays compatible. The functions return FALSE in the same situation as before, a text that gives no usable number, and TRUE when the value is good, including an untouched one. One thing still has to be checked outside this code: an edit control restricted to digits in its dialog template would not let the equals sign be typed, and a short text limit could cut a long calculation.

Tests should pin down precedence, signs and parentheses, and the refusal of =, =1+, =(2, =5/0 and trailing text, each with the old value back in the field. They should cover =0.29*100 giving 29 in a long field, and =70*1000 and =10-20 in a word field. For precision, a float of 1234567 and a percentage of one third should survive a loss of focus without typing, while a newly typed number is still stored. Finally, leaving the page with =15*60 in the focused field should store 900, since OnKillActive uses the same path.

@@ -21,12 +21,19 @@
 
 #include "lang/ids/Engineering.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
 // Gives the station sheet's pages their shared behaviour: showing an object, moving numbers
 // between controls and values, and linking name fields to the browse dialog. SetObject stores the
 // object and calls the virtual Refresh, so a derived page can fill its own controls after the
 // common ones. OnSetActive resets the per-activation state, reports the page to the sheet and
 // refreshes. OnKillActive sends a pending edit through WM_COMMAND, so the same OnCommand code
 // stores it as after a normal loss of focus. The sheet and object pointers may be null.
+// A number field takes a plain number or a formula after an equals sign, such as =15*60; the
+// Read functions put the result in the formula's place.
 IMPLEMENT_DYNAMIC(CStationSheetPage, CPropertyPage)
 
 CStationSheetPage::CStationSheetPage(UINT templateId, int kind, int position)
@@ -158,9 +165,9 @@
 {
     if (GetSafeHwnd())
     {
-        // The message is sent, not posted, so the value is stored before the base class handles
-        // the deactivation. Comparing window handles proves that the focus is on this page, since
-        // a control elsewhere may have the same id.
+        // The message is sent, not posted, so the value is stored, and a formula worked out,
+        // before the base class handles the deactivation. Comparing window handles proves that
+        // the focus is on this page, since a control elsewhere may have the same id.
         const HWND focus = ::GetFocus();
         const int id = focus ? ::GetDlgCtrlID(focus) : 0;
         if (id > 0 && !IsNameField(id))
@@ -205,42 +212,247 @@
 
 // ---- Numbers and controls ----
 
+namespace
+{
+// Works out the formula of a number field: numbers, signs, + - * / with the usual precedence, and
+// parentheses, with blanks anywhere between them. The arithmetic is done in double; only the
+// result is fitted to the type of the field.
+class FieldFormula
+{
+public:
+    explicit FieldFormula(const char* text) : m_pNext(text) {}
+
+    // FALSE for a text that is not one whole formula and for a result that is not finite; the
+    // output is then left alone.
+    BOOL Evaluate(double& result)
+    {
+        const double sum = ReadSum();
+        SkipBlanks();
+        if (m_bFailed || *m_pNext != '\0' || !std::isfinite(sum))
+            return FALSE;
+        result = sum;
+        return TRUE;
+    }
+
+private:
+    // Every open parenthesis costs nested calls, so their number is bounded.
+    static constexpr int kMaxDepth = 32;
+
+    double ReadSum()
+    {
+        double sum = ReadProduct();
+        while (!m_bFailed)
+        {
+            if (Take('+'))
+                sum += ReadProduct();
+            else if (Take('-'))
+                sum -= ReadProduct();
+            else
+                break;
+        }
+        return sum;
+    }
+
+    double ReadProduct()
+    {
+        double product = ReadFactor();
+        while (!m_bFailed)
+        {
+            if (Take('*'))
+                product *= ReadFactor();
+            else if (Take('/'))
+            {
+                // Refused here, because 1/(1/0) would end in a finite 0 again.
+                const double divisor = ReadFactor();
+                if (divisor == 0.0)
+                    return Fail();
+                product /= divisor;
+            }
+            else
+                break;
+        }
+        return product;
+    }
+
+    double ReadFactor()
+    {
+        BOOL negative = FALSE;
+        for (;;)
+        {
+            if (Take('-'))
+                negative = !negative;
+            else if (!Take('+'))
+                break;
+        }
+        const double factor = Take('(') ? ReadParentheses() : ReadNumber();
+        return negative ? -factor : factor;
+    }
+
+    double ReadParentheses()
+    {
+        if (++m_nDepth > kMaxDepth)
+            return Fail();
+        const double sum = ReadSum();
+        if (!Take(')'))
+            return Fail();
+        --m_nDepth;
+        return sum;
+    }
+
+    double ReadNumber()
+    {
+        // strtod alone would also accept words such as inf and nan.
+        if ((*m_pNext < '0' || *m_pNext > '9') && *m_pNext != '.')
+            return Fail();
+        char* end = nullptr;
+        const double number = std::strtod(m_pNext, &end);
+        if (end == m_pNext)
+            return Fail();
+        m_pNext = end;
+        return number;
+    }
+
+    BOOL Take(char symbol)
+    {
+        SkipBlanks();
+        if (*m_pNext != symbol)
+            return FALSE;
+        ++m_pNext;
+        return TRUE;
+    }
+
+    void SkipBlanks()
+    {
+        while (*m_pNext == ' ' || *m_pNext == '\t')
+            ++m_pNext;
+    }
+
+    double Fail()
+    {
+        m_bFailed = TRUE;
+        return 0.0;
+    }
+
+    const char* m_pNext;
+    int m_nDepth = 0;
+    BOOL m_bFailed = FALSE;
+};
+
+enum class FieldEntry
+{
+    Plain,
+    Formula,
+    BadFormula
+};
+
+// Only a leading equals sign makes a formula, so plain numbers such as -5 and 1e-3 keep their
+// meaning.
+FieldEntry ReadFormula(const CStationSheetPage* page, int id, double& result)
+{
+    CString text;
+    page->GetDlgItemText(id, text);
+    const char* start = text;
+    while (*start == ' ' || *start == '\t')
+        ++start;
+    if (*start != '=')
+        return FieldEntry::Plain;
+    return FieldFormula(start + 1).Evaluate(result) ? FieldEntry::Formula : FieldEntry::BadFormula;
+}
+
+// Reads a field as a plain number or a formula; `calculated` tells which one gave the number.
+BOOL ReadWholeField(CStationSheetPage* page, int id, LONG& read, BOOL& calculated)
+{
+    double result = 0.0;
+    const FieldEntry entry = ReadFormula(page, id, result);
+    calculated = entry == FieldEntry::Formula;
+    if (entry == FieldEntry::Plain)
+        return ReadDlgItemValue(page, id, &read, valueLong);
+    // Rounded, not cut: 0.29*100 is a little less than 29 in double.
+    const double rounded = std::round(result);
+    if (!calculated || rounded < -2147483648.0 || rounded > 2147483647.0)
+        return FALSE;
+    read = static_cast<LONG>(rounded);
+    return TRUE;
+}
+
+BOOL ReadFloatField(CStationSheetPage* page, int id, float& read, BOOL& calculated)
+{
+    double result = 0.0;
+    const FieldEntry entry = ReadFormula(page, id, result);
+    calculated = entry == FieldEntry::Formula;
+    if (entry == FieldEntry::Plain)
+        return ReadDlgItemValue(page, id, &read, valueFloat);
+    if (!calculated || std::fabs(result) > std::numeric_limits<float>::max())
+        return FALSE;
+    read = static_cast<float>(result);
+    return TRUE;
+}
+
+// %g shows up to six significant digits, so 0.1f appears as 0.1 and 1234567 as 1.23457e+06.
+CString FloatText(float value)
+{
+    CString text;
+    text.Format("%g", static_cast<double>(value));
+    return text;
+}
+
+// Whether the field still holds the text that ShowFloat writes for the value.
+BOOL ShowsFloat(const CStationSheetPage* page, int id, float value)
+{
+    CString text;
+    page->GetDlgItemText(id, text);
+    return std::strcmp(text, FloatText(value)) == 0;
+}
+} // namespace
+
 BOOL CStationSheetPage::ReadLong(int id, LONG& value)
 {
     // Reading into a copy keeps the caller's value intact when the text is refused.
     LONG read = value;
-    if (!ReadDlgItemValue(this, id, &read, valueLong))
+    BOOL calculated = FALSE;
+    if (!ReadWholeField(this, id, read, calculated))
     {
         ShowLong(id, value);
         return FALSE;
     }
     value = read;
+    if (calculated)
+        ShowLong(id, value);
     return TRUE;
 }
 
 BOOL CStationSheetPage::ReadWord(int id, WORD& value)
 {
     LONG read = value;
+    BOOL calculated = FALSE;
     // A negative number is refused like bad text, while one that is too large is cut: -1 brings
-    // the old value back, 70000 becomes 65535.
-    if (!ReadDlgItemValue(this, id, &read, valueLong) || read < 0)
+    // the old value back, 70000 becomes 65535. The result of a formula follows the same rules.
+    if (!ReadWholeField(this, id, read, calculated) || read < 0)
     {
         ShowLong(id, value);
         return FALSE;
     }
     value = static_cast<WORD>(read > 65535 ? 65535 : read);
+    if (calculated)
+        ShowLong(id, value);
     return TRUE;
 }
 
 BOOL CStationSheetPage::ReadFloat(int id, float& value)
 {
     float read = value;
-    if (!ReadDlgItemValue(this, id, &read, valueFloat))
+    BOOL calculated = FALSE;
+    if (!ReadFloatField(this, id, read, calculated))
     {
         ShowFloat(id, value);
         return FALSE;
     }
-    value = read;
+    // The text on display is rounded. While it is still the text of the old value, that value is
+    // kept with all its digits instead of being replaced by the rounded one.
+    if (calculated || !ShowsFloat(this, id, value))
+        value = read;
+    if (calculated)
+        ShowFloat(id, value);
     return TRUE;
 }
 
@@ -251,10 +463,8 @@
 
 void CStationSheetPage::ShowFloat(int id, float value)
 {
-    CString text;
-    // %g shows up to six significant digits, so 0.1f appears as 0.1 and 1234567 as 1.23457e+06.
-    text.Format("%g", static_cast<double>(value));
-    SetDlgItemText(id, text);
+    // ReadFloat compares with the same text to find out whether the field was changed.
+    SetDlgItemText(id, FloatText(value));
 }
 
 void CStationSheetPage::ShowItem(int id, BOOL show)
@@ -297,17 +507,26 @@
 {
     if (variable.IsTextType())
         return FALSE;
-    if (percent || variable.IsFloatType())
+    if (percent)
     {
         // Starts from the value in the unit on display, so that ReadFloat writes back the old
         // percentage, not the raw value, after bad input.
-        float read = percent ? static_cast<float>(variable.ValueToPercent(value)) : value.Float();
+        const float shown = static_cast<float>(variable.ValueToPercent(value));
+        float read = shown;
         if (!ReadFloat(id, read))
             return FALSE;
-        if (percent)
+        // An unchanged percentage is not converted back, since the rounding on the way to percent
+        // and back could move the value.
+        if (read != shown)
             variable.PercentToValue(read, value);
-        else
-            value.SetFloat(read);
+        return TRUE;
+    }
+    if (variable.IsFloatType())
+    {
+        float read = value.Float();
+        if (!ReadFloat(id, read))
+            return FALSE;
+        value.SetFloat(read);
         return TRUE;
     }
     LONG read = value.Long();
